The step table growth test checks the bounds in two different ways. After the 101st append it covers five tables, but after the 102nd only StepKind and StepInputs. Check the same five tables at both points, and have a failure name the offending table.

After the 101st append, the test compares StepKind with 101 and then loops over the bounds of StepInputs, StepOutputs, StepReversed and CurrentOutputs, expecting 110 for each. After the 102nd append, the same question is written out again by hand, but only StepKind and StepInputs are asked. The comment there says that the other step tables still have room up to 110, so the assertions cover less than the comment claims. The loop has a second weakness: it compares a local called bound, so a failure prints that name and not the table that is wrong.

I want one local function that takes the figure, the expected bound of the kinds and the expected bound of the four other tables, with one EXPECT_EQ per table. Extending the loop to the second point would also even out the coverage, but it would duplicate the table list and keep the anonymous failure message. With separate expectations, gtest prints the expression, for example fig.StepOutputs.UpperBound(). Because both calls now fail on the same source lines, the function also needs a SCOPED_TRACE with StepCount, so that the two points can be told apart.

Suppose the 102nd append wrongly took StepOutputs to 120. The present lines read only StepKind at 102 and StepInputs at 110, so they pass; the new call expects 110 for StepOutputs and fails. Suppose instead that StepReversed stood at 101 after the 101st append. Both versions fail, but the present message compares bound with 110, while the new one names fig.StepReversed.UpperBound().

The expected values stay 101 and 110, then 102 and 110. The three added expectations at the second point should hold, because tables with a bound of 110 have no need to grow for step 102. Figure also has a StepStatus table, which the loop leaves out. Its growth rule still has to be checked, so I keep it out of the function and do not guess a bound.

@@ -10,6 +10,17 @@
 
 namespace sakuzu {
 namespace {
+
+// Checks the bound of the step kinds and the one shared by the step tables that grow by ten. The
+// trace tells the calls of one test apart.
+void ExpectStepBounds(const Figure& fig, int kinds, int others) {
+  SCOPED_TRACE("StepCount " + std::to_string(fig.StepCount));
+  EXPECT_EQ(fig.StepKind.UpperBound(), kinds);
+  EXPECT_EQ(fig.StepInputs.UpperBound(), others);
+  EXPECT_EQ(fig.StepOutputs.UpperBound(), others);
+  EXPECT_EQ(fig.StepReversed.UpperBound(), others);
+  EXPECT_EQ(fig.CurrentOutputs.UpperBound(), others);
+}
 
 TEST(Figure, NewFigureAndDefaultNames) {
   Figure fig;
@@ -56,18 +67,13 @@
   fig.StepKind[100] = "P1";
   EXPECT_EQ(AppendStep(fig), 101);
   // The kinds grow by one, the other step tables by ten.
-  EXPECT_EQ(fig.StepKind.UpperBound(), 101);
-  for (int bound : {fig.StepInputs.UpperBound(), fig.StepOutputs.UpperBound(),
-                    fig.StepReversed.UpperBound(), fig.CurrentOutputs.UpperBound()}) {
-    EXPECT_EQ(bound, 110);
-  }
+  ExpectStepBounds(fig, 101, 110);
   EXPECT_EQ(fig.StepKind[100], "P1");
   EXPECT_TRUE(fig.StepInputs[101][1].IsEmpty());
   // The 102nd append grows StepKind by one again, to 102, while the other step tables still have
   // room up to 110.
   EXPECT_EQ(AppendStep(fig), 102);
-  EXPECT_EQ(fig.StepKind.UpperBound(), 102);
-  EXPECT_EQ(fig.StepInputs.UpperBound(), 110);
+  ExpectStepBounds(fig, 102, 110);
 }
 
 TEST(Figure, LimitsAreRefusedNotWrapped) {
